The grouped fixed form and the number-pattern form both produce a finished number as text, then read that text back to find the minus sign, the end of the whole part, or whether the general form was used. This is fragile. With an empty decimal separator, 2880.5 at one decimal is grouped as "28,805", as if the decimal were a whole digit. Sign, prefix, grouping and separator should be settled from the value and its rounded digits, so that with an empty decimal separator only the whole part is grouped and a scientific fallback stays ungrouped. Results with ordinary regional settings must stay exactly as they are.

Three public forms share the fixed notation, but they do not share the work. `appendFixed` picks between the general form and rounded digits, writes the sign and calls `appendFixedDigits`. `formatNumberPattern` repeats that same choice with its own clamp on `decimals`, its own test against `kFixedLimit` and its own sign. `formatGroupedFixed` calls `formatFixed` and then repairs the returned string. The rule for when a number falls back to the general form is therefore written twice and guessed at a third time.

The guessing is what bothers me most. `formatGroupedFixed` scans past a leading minus, runs over ASCII digits to find `end`, and compares what follows with `settings.decimalSeparator`. If something else follows, it concludes that the text is the general form and returns it untouched. All of that was known a moment earlier, when the digits and the exponent were at hand, and it was lost as soon as they became characters.

The comparison also gives a wrong answer for an empty separator. `text.compare(end, 0, "")` is always 0, so the test for the general form can never succeed. Worse, the digit scan cannot stop at the end of the whole part, because nothing marks it. For 2880.5 with one decimal the fixed text is "28805", `end` is 5, and the group separator goes in at position 2, which gives "28,805".

`formatNumberPattern` has a milder version of the same habit. It builds `number` as a temporary, looks at `number.front()` to see whether a minus came out, writes the minus ahead of the prefix, and appends the rest of `number` from index 1. That works today, but it depends on the sign being the first character of a string that two different branches wrote.

I want one function inside the anonymous namespace that owns the fixed form from start to finish, and a small description of what each caller wants from it. `FixedLayout` holds the prefix, the minimum number of whole digits, whether to group, and whether the decimal separator is written even without decimals. Its defaults describe the plain fixed form, so `appendFixed` passes a default `FixedLayout`, while the other two forms set only the members they need.

`appendFixedLayout` makes the choice that is now duplicated. For a value that is not finite, or whose magnitude reaches `kFixedLimit`, it writes the minus if `value < 0`, then the prefix, then `appendGeneral` of `std::fabs(value)`. Passing the magnitude means that `appendGeneral` writes no sign of its own, so nothing has to be moved afterwards. NaN compares false with 0, so it gets no minus and still reads "NAN". Negative infinity becomes a minus, the prefix and "INF", which is the order the pattern form produces now.

In the ordinary range the sign comes from `dg.negative` after `roundedForDecimals`, not from `value < 0`. The distinction matters, because that function clears the sign when nothing is left after rounding. A value such as -0.001 with two decimals must read "0.00", and taking the sign from the raw value would bring the minus zero back. The two branches therefore use different sources for the sign on purpose.

Grouping moves into `appendFixedDigits`, where the number of whole digits is known exactly. One loop counts `left`, the whole digits still to be written, down from `width`, which is the larger of `intDigits` and `layout.minIntDigits`. A group separator goes in when `left` is a multiple of 3 and at least one digit has already been written. The index `intDigits - left` is negative for padding zeros, so the same loop replaces both the padding loop and the digit loop.

Take -2880.5 with one decimal under the default settings. At present the text is "-2880.5", `begin` is 1, `end` is 5, and the comma is inserted at position 2, giving "-2,880.5". With the new loop `width` is 4: the minus is written, then '2', then at `left` 3 a comma followed by '8', '8' and '0', then the decimal separator and '5'. The result is the same "-2,880.5", reached without reading anything back.

With an empty `decimalSeparator` the two ways part. Today 2880.5 gives "28,805", and the new loop gives "2,8805", since only the four whole digits are grouped. That text is still hard to read, but an empty separator asks for exactly that, and the whole part is at least correct. Likewise 1.23456789E20 is now grouped as "123,456,789E20" with an empty separator, and it will stay "123456789E20". This is the only practical difference a caller can notice.

For patterns, consider -1.5 with "KP 0.000". Today `number` is "-1.500", the minus is lifted out, and the result is "-KP 1.500". Under the new lines the layout carries the prefix "KP ", one whole digit and the separator flag, and `appendFixedLayout` writes the minus, the prefix and "1.500" in order. The clamp on `decimals` that the pattern form carried is not needed any more, because `appendFixedLayout` applies the same upper limit of `kHeldDigits`.

Two pattern details need care. A pattern such as "0." asks for the separator with no decimals after it, which is now a special case after the digits are written; `alwaysSeparator` expresses it, and `appendFixedDigits` writes the separator when there are decimals or the flag is set. A pattern with no '0' or '.' writes no number, not even a sign, so it has to return before any layout is built. Returning the pattern itself matches what happens today, where the prefix is the whole pattern and `number` stays empty.

I considered keeping the text approach and having `formatFixed` also report where the whole part ends. That would fix the grouping, but the pattern form would still need its sign lifted out, and the choice at `kFixedLimit` would remain duplicated. I also considered giving `appendGeneral` a variant without the sign, but `std::fabs` at the single call site does the job. The public signatures stay as they are, so the rate text, the report block and the grid editor, which call these forms, need no change.

Tests should pin the grouped form at 100, 1000, -2880.5 and a value with seven whole digits, plus 1E18 and the infinities, which must come out ungrouped. For patterns I would check a negative value with a prefix, -INF with a prefix, ".00" with 0.5, "0." with a whole number, padding such as "000" with 5, and a purely literal pattern with a negative value. One grouped case with an empty decimal separator should fix "2,8805", so that the new behaviour is deliberate and not accidental.

@@ -19,6 +19,18 @@
     // Only the first `count` entries are meaningful. They hold digit characters, not digit values,
     // and rounding shortens `count` without clearing the entries past it.
     char d[18] = {};
+};
+
+// What a fixed form asks for beyond the value and its decimals. The defaults give the plain form.
+struct FixedLayout {
+    // Literal text between the minus sign and the number.
+    std::string_view prefix;
+    // Shorter whole parts are filled with leading zeros; with 0, a value below 1 has no whole digit.
+    int minIntDigits = 1;
+    // The group separator between each three digits of the whole part.
+    bool grouped = false;
+    // The decimal separator even when no decimals follow it.
+    bool alwaysSeparator = false;
 };
 
 constexpr int kHeldDigits = 18;
@@ -128,21 +140,26 @@
     return false;
 }
 
-// Fixed notation of already rounded digits: at least minIntDigits digits before the
-// separator (leading zeros), exactly `decimals` after it.
-void appendFixedDigits(std::string &out, const Digits &dg, int minIntDigits, int decimals, const RegionalSettings &settings)
+// Fixed notation of already rounded digits, without sign or prefix: at least layout.minIntDigits
+// digits before the separator (leading zeros), exactly `decimals` after it.
+void appendFixedDigits(std::string &out, const Digits &dg, int decimals, const FixedLayout &layout, const RegionalSettings &settings)
 {
     // Zero has no digits and is treated as exponent 0, so only the padding zeros are written
     // before the separator.
     const int e = dg.count == 0 ? 0 : dg.exponent;
     const int intDigits = e > 0 ? e : 0;
-    for (int i = intDigits; i < minIntDigits; ++i)
-        out += '0';
-    for (int i = 0; i < intDigits; ++i)
-        out += i < dg.count ? dg.d[i] : '0';
-    if (decimals <= 0)
-        return;
-    out += settings.decimalSeparator;
+    const int width = intDigits > layout.minIntDigits ? intDigits : layout.minIntDigits;
+    // `left` counts the whole digits still to be written. For example, 2880 has width 4, so the
+    // group separator comes at left = 3, after the "2".
+    for (int left = width; left > 0; --left) {
+        if (layout.grouped && left < width && left % 3 == 0)
+            out += settings.groupSeparator;
+        // A negative index stands for a padding zero.
+        const int i = intDigits - left;
+        out += i >= 0 && i < dg.count ? dg.d[i] : '0';
+    }
+    if (decimals > 0 || layout.alwaysSeparator)
+        out += settings.decimalSeparator;
     for (int j = 0; j < decimals; ++j) {
         // Decimal place j reads digit e + j. For small values that index is negative, which gives
         // leading zeros: 0.05 is 5 with e = -1, so 2 decimals give "05".
@@ -164,6 +181,28 @@
     if (dg.count == 0)
         dg.negative = false;
     return dg;
+}
+
+// The fixed form in the given layout; infinities, NaN and magnitudes from 1E18 on are written in
+// the general form, which takes the prefix but no padding or grouping.
+void appendFixedLayout(std::string &out, double value, int decimals, const FixedLayout &layout, const RegionalSettings &settings)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) {
+        // False for NaN, which is written without a sign.
+        if (value < 0)
+            out += '-';
+        out += layout.prefix;
+        appendGeneral(out, std::fabs(value), settings);
+        return;
+    }
+    // Clamped to 0 to 18 decimals, the digits that are held.
+    decimals = decimals < 0 ? 0 : (decimals > kHeldDigits ? kHeldDigits : decimals);
+    // The sign is taken after rounding, so a value that rounds to zero has none.
+    const Digits dg = roundedForDecimals(value, decimals);
+    if (dg.negative)
+        out += '-';
+    out += layout.prefix;
+    appendFixedDigits(out, dg, decimals, layout, settings);
 }
 
 } // namespace
@@ -211,16 +250,7 @@
 
 void appendFixed(std::string &out, double value, int decimals, const RegionalSettings &settings)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) {
-        appendGeneral(out, value, settings);
-        return;
-    }
-    // Clamped to 0 to 18 decimals, the digits that are held.
-    decimals = decimals < 0 ? 0 : (decimals > kHeldDigits ? kHeldDigits : decimals);
-    const Digits dg = roundedForDecimals(value, decimals);
-    if (dg.negative)
-        out += '-';
-    appendFixedDigits(out, dg, 1, decimals, settings);
+    appendFixedLayout(out, value, decimals, FixedLayout(), settings);
 }
 
 double roundedForDisplay(double value, int decimals)
@@ -263,20 +293,11 @@
 
 std::string formatGroupedFixed(double value, int decimals, const RegionalSettings &settings)
 {
-    std::string text = formatFixed(value, decimals, settings);
-    // Grouping starts after a leading minus.
-    std::size_t begin = text.empty() || text.front() != '-' ? 0 : 1;
-    std::size_t end = begin;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    // The general form of a huge value ("1E18") is left as it is.
-    if (end < text.size() && text.compare(end, settings.decimalSeparator.size(), settings.decimalSeparator) != 0)
-        return text;
-    // Inserting from the right leaves the positions still to be visited unchanged. For example,
-    // "2880.5" has its integer end at 4, so a separator goes in at position 1.
-    for (std::size_t at = end; at > begin + 3; at -= 3)
-        text.insert(at - 3, settings.groupSeparator);
-    return text;
+    FixedLayout layout;
+    layout.grouped = true;
+    std::string out;
+    appendFixedLayout(out, value, decimals, layout, settings);
+    return out;
 }
 
 std::string formatNumberPattern(double value, std::string_view pattern, const RegionalSettings &settings)
@@ -289,6 +310,9 @@
     // The prefix is every character before the first '0' or '.'.
     while (begin < pattern.size() && !isPlaceholder(pattern[begin]))
         ++begin;
+    // No digit placeholder: the pattern is all literal text, and the value is not written.
+    if (begin == pattern.size())
+        return std::string(pattern);
     std::size_t end = begin;
     int intZeros = 0;
     int decimals = 0;
@@ -303,36 +327,18 @@
         else
             ++intZeros;
     }
-    decimals = decimals > kHeldDigits ? kHeldDigits : decimals;
-
-    std::string number;
-    // With no placeholder the number stays empty, and the whole pattern is copied as the prefix.
-    if (begin == pattern.size()) {
-        // No digit placeholder: the pattern is all literal text.
-    } else if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) {
-        appendGeneral(number, value, settings);
-    } else {
-        const Digits dg = roundedForDecimals(value, decimals);
-        if (dg.negative)
-            number += '-';
-        // With no zeros before the point, as in ".00", a value below 1 has no whole digit: 0.5
-        // gives ".50".
-        appendFixedDigits(number, dg, intZeros, afterPoint ? decimals : 0, settings);
-        // "0." asks for the separator even with no decimal digits after it.
-        if (afterPoint && decimals == 0)
-            number += settings.decimalSeparator;
-    }
+
+    FixedLayout layout;
+    layout.prefix = pattern.substr(0, begin);
+    // With no zeros before the point, as in ".00", a value below 1 has no whole digit: 0.5 gives
+    // ".50".
+    layout.minIntDigits = intZeros;
+    // "0." asks for the separator even with no decimal digits after it.
+    layout.alwaysSeparator = afterPoint;
 
     std::string out;
-    const std::string_view prefix = pattern.substr(0, begin);
-    // A minus sign from either branch, including "-INF", is moved in front of the prefix.
-    const bool minus = !number.empty() && number.front() == '-';
-    if (minus)
-        out += '-';
-    out += prefix;
-    out.append(number, minus ? 1 : 0);
-    if (end < pattern.size())
-        out += pattern.substr(end);
+    appendFixedLayout(out, value, decimals, layout, settings);
+    out += pattern.substr(end);
     return out;
 }
 
